The key press tests play a store whose seeding always runs through its wanted keys. A store can also fail part way, for instance when its device is gone, and no scenario shows what the page gets then. Please cover a seeding that fails after a key was typed: the page should get the usual "nothing runs" answer instead of an error, no generator should be left behind, and a new start should work from step 1. Also pin down that the seeding body ends the generator on success and on failure, and that a stale release leaves a newer generator alone.

SeedingProvider stands in for the store in these tests. Its initRND loops over wanted_ and calls the callback once per key, with the step counted from 1. Nothing in that loop can throw on the store's own behalf, so the only ending the fake can produce is the one where every wanted key has been asked for and answered.

Real stores have a second ending. A device can disappear between two keys, and then initRND throws on the seeding thread while the page is still polling. The declaration of initRandomGenerator promises that every error ends the seeding silently and that the instance ends with it. That promise matters, because an exception escaping a thread would take the process down, and an instance left behind would make the next start look like a seeding that is still running.

The fake therefore needs a way to fail, and it has to be optional. Tests that construct SeedingProvider with three arguments should keep their meaning, so I give the constructor a fourth parameter, failAfter, which defaults to an empty std::optional. An empty value never equals an index, so a provider built without it loops exactly as it does now.

The value is the number of keys the run has already received when it fails. The check sits at the top of the loop body, before the callback is called. With failAfter at 1 and wanted keys 70 and 71, the first pass asks for 70 as step 1 and gets its code, and the second pass throws before 71 is ever requested. With failAfter at 0 the run throws before it asks for anything. A value equal to the number of wanted keys or above it would never fire, so the comment on the class says that the run must still want another key.

I considered a sentinel inside wanted, such as a negative key that means failure. It would need no new parameter, but it would mix an instruction to the fake with data that is passed to the callback, and -1 already means that no key is requested. A separate subclass that overrides initRND would repeat the loop together with its locking. One optional argument is smaller than either.

The failure happens once. After throwing, the provider forgets failAfter, so a second run of the same object completes. This lets one test follow a page that retries against the same store, and it keeps the codes from both runs in one received list. If the failure were permanent, the retry would need a second provider, and the test would say less about recovery.

Forgetting the value means that the seeding thread writes a member which a later seeding thread reads. I do the comparison and the reset under mutex_, in the small helper failsAt, instead of relying on the order in which the generator happens to start its threads. The lock is released when the helper returns, so it is not held while the exception propagates or while the callback waits for a key.

For the exception I choose DeviceNotFound. CryptoComLoadError would also work, but a start without a ccom type already raises it towards the page, as the test of that case checks. Using the same class for a store failure would make a leaking error harder to tell apart from the start check.

The main scenario goes through press. A start answers currentCharNum 1 and requestedChar 70. Under the present fake with keys 70 and 71, the code 65 leads to the request for 71 as step 2. With failAfter at 1, the same code must answer currentCharNum 0 and requestedChar -1, the received list must hold just 65, and getInstance must throw RandomGeneratorNotInitialized. If press let the error through, the EXPECT_EQ would fail on the exception.

The scenario then continues. A code 66 that arrives after the failure has no request to answer, so it gives step 0 and key -1 again and must not reach the store. The next start has to ask for 70 as step 1, which shows that neither the step nor the typed key of the failed run survives. Codes 66 and 67 then finish the run, and the received list reads 65, 66, 67. The late 66 is not in it twice, which confirms that it was dropped.

The page scenario sees the end of the seeding only from outside, so I also call initRandomGenerator directly. That is safe on the test's own thread only if the callback never waits for a key. One provider wants no keys and returns at once, while the other wants 70 but fails at 0 and throws before asking. For both, the call must not throw and the instance created by init must be gone afterwards. The failing provider's received list must stay empty.

The last test concerns the instance itself, because allowing a new start after a failure means that two generators can follow each other closely. The header says that init creates an instance when none exists and that release ends the instance when it is still the given one. The test checks that a second init keeps the first object, and that releasing an ended object does not remove its successor. The ended pointer is held throughout, so the two objects cannot share an address and the EXPECT_NE is reliable.

Timing deserves a thought, since the failing run ends on another thread. The answer with step 0 can probably only be given once the handler sees that the seeding has ended, and the existing page test already checks getInstance right after such an answer. The new scenario depends on the same ordering and needs no sleep or retry loop. I avoid driving a failure at 0 through press, because what the starting request sees in that case depends on handler code that I would have to check first.

The comment at the top of the file describes the provider and how the scenarios run, so it has to mention the failure and the direct call to the seeding body. The includes gain cstddef and optional for the new parameter type. The new cases only add checks, and the program itself does not change.

@@ -3,8 +3,10 @@
  * through which the two sides meet. Each seeding scenario sends JSON through press to the key
  * press handler and compares the answer, a step number and the wanted key, or the exception.
  * SeedingProvider plays the store: its initRND gets a key only when the page sends a code, so it
- * runs alongside the requests. The generator is reached through static functions, so several tests
- * also check that no instance is left behind.
+ * runs alongside the requests. It can also fail once part way, as a store does whose device is gone.
+ * One test calls the body of the seeding thread directly, with providers that never wait for a key.
+ * The generator is reached through static functions, so several tests also check that no instance is
+ * left behind.
  */
 #include "api/random/RandomGenerator.h"
 #include "provider/errors/ProviderErrors.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace
@@ -21,11 +25,15 @@
 using nlohmann::json;
 
 // A provider whose store asks for seeding: the seeding wants the given keys in order and records what it got.
+// With failAfter, one run throws when it has received that many keys and still wants another; the runs
+// after it complete.
 class SeedingProvider : public CryptoProviderRU
 {
   public:
-    SeedingProvider(bool needsSeeding, std::vector<int> wanted, std::vector<std::string> available)
-        : needsSeeding_(needsSeeding), wanted_(std::move(wanted)), available_(std::move(available))
+    SeedingProvider(bool needsSeeding, std::vector<int> wanted, std::vector<std::string> available,
+                    std::optional<std::size_t> failAfter = std::nullopt)
+        : needsSeeding_(needsSeeding), wanted_(std::move(wanted)), available_(std::move(available)),
+          failAfter_(failAfter)
     {
     }
     bool needInitRND() override { return needsSeeding_; }
@@ -34,6 +42,9 @@
     void initRND(int (*callback)(int, int, int, void*)) override
     {
         for (std::size_t i = 0; i < wanted_.size(); ++i) {
+            // The store fails between two keys: the key at i is not asked for any more.
+            if (failsAt(i))
+                throw DeviceNotFound();
             // Steps count from 1: with {70, 71, 72} the first call asks for key 70 as step 1,
             // which the page sees as currentCharNum 1.
             const int got = callback(wanted_[i], static_cast<int>(i + 1), 0, nullptr);
@@ -51,9 +62,21 @@
     }
 
   private:
+    // True once, for the run that has received failAfter_ keys. Each run has its own thread, so the
+    // value is read and forgotten under the mutex.
+    bool failsAt(std::size_t receivedKeys)
+    {
+        std::lock_guard lock(mutex_);
+        if (failAfter_ != receivedKeys)
+            return false;
+        failAfter_.reset();
+        return true;
+    }
+
     bool needsSeeding_;
     std::vector<int> wanted_;
     std::vector<std::string> available_;
+    std::optional<std::size_t> failAfter_;
     std::mutex mutex_;
     std::vector<int> received_;
 };
@@ -98,6 +121,42 @@
     EXPECT_THROW(RandomGenerator::getInstance(), RandomGeneratorNotInitialized);
 }
 
+TEST(KeyPressSeeding, StoreFailureEndsTheSeedingAndAllowsANewStart)
+{
+    const auto provider = std::make_shared<SeedingProvider>(true, std::vector<int>{70, 71},
+                                                            std::vector<std::string>{"ccom34"}, std::size_t{1});
+    EXPECT_EQ(press(json::object(), provider), json::parse(R"({"currentCharNum":1,"requestedChar":70})"));
+    // The store takes 65 and fails before it asks for 71. The page gets the answer of an ended
+    // seeding, not the store's error.
+    EXPECT_EQ(press(json::parse(R"({"code":65})"), provider), json::parse(R"({"currentCharNum":0,"requestedChar":-1})"));
+    EXPECT_EQ(provider->received(), (std::vector<int>{65}));
+    EXPECT_THROW(RandomGenerator::getInstance(), RandomGeneratorNotInitialized);
+    // A code that comes too late reaches nobody.
+    EXPECT_EQ(press(json::parse(R"({"code":66})"), provider), json::parse(R"({"currentCharNum":0,"requestedChar":-1})"));
+
+    // The next start begins again with the first key as step 1 and runs to its end.
+    EXPECT_EQ(press(json::object(), provider), json::parse(R"({"currentCharNum":1,"requestedChar":70})"));
+    EXPECT_EQ(press(json::parse(R"({"code":66})"), provider), json::parse(R"({"currentCharNum":2,"requestedChar":71})"));
+    EXPECT_EQ(press(json::parse(R"({"code":67})"), provider), json::parse(R"({"currentCharNum":0,"requestedChar":-1})"));
+    EXPECT_EQ(provider->received(), (std::vector<int>{65, 66, 67}));
+    EXPECT_THROW(RandomGenerator::getInstance(), RandomGeneratorNotInitialized);
+}
+
+TEST(KeyPressSeeding, SeedingBodyEndsTheInstanceOnSuccessAndOnFailure)
+{
+    // Neither provider reaches the callback, which would wait for a key without limit: the first
+    // wants none, the second fails before its first request.
+    const auto finishing = std::make_shared<SeedingProvider>(true, std::vector<int>{}, std::vector<std::string>{});
+    const auto failing = std::make_shared<SeedingProvider>(true, std::vector<int>{70}, std::vector<std::string>{},
+                                                           std::size_t{0});
+    for (const auto& provider : {finishing, failing}) {
+        RandomGenerator::init();
+        EXPECT_NO_THROW(cryptoprovider::initRandomGenerator(provider));
+        EXPECT_THROW(RandomGenerator::getInstance(), RandomGeneratorNotInitialized);
+    }
+    EXPECT_TRUE(failing->received().empty());
+}
+
 TEST(KeyPressSeeding, StartWithoutCcomFailsAndCreatesNothing)
 {
     const auto provider = std::make_shared<SeedingProvider>(true, std::vector<int>{70}, std::vector<std::string>{});
@@ -115,6 +174,25 @@
     // The value exceeds 2147483647, the largest 32-bit int. Both bad codes throw although no
     // seeding was started.
     EXPECT_THROW(press(json::parse(R"({"code":"99999999999"})"), provider), std::out_of_range);
+}
+
+TEST(KeyPressSeeding, StaleReleaseLeavesTheNewerInstance)
+{
+    RandomGenerator::init();
+    const auto ended = RandomGenerator::getInstance();
+    // An instance exists, so a second init keeps it.
+    RandomGenerator::init();
+    EXPECT_EQ(RandomGenerator::getInstance(), ended);
+    RandomGenerator::release(ended);
+
+    RandomGenerator::init();
+    const auto current = RandomGenerator::getInstance();
+    EXPECT_NE(current, ended);
+    // The ended instance is no longer the current one: releasing it again changes nothing.
+    RandomGenerator::release(ended);
+    EXPECT_EQ(RandomGenerator::getInstance(), current);
+    RandomGenerator::release(current);
+    EXPECT_THROW(RandomGenerator::getInstance(), RandomGeneratorNotInitialized);
 }
 
 TEST(KeyPressSeeding, GeneratorFields)
